In a worksheet, Ctrl with an arrow key moves the current cell by a single cell, the same distance as the arrow key alone. Sheets here can hold a million rows or more, so reaching the end of a column's data, or the next filled cell after a gap, takes scrolling or a long key repeat.

Ctrl+Up, Down, Left and Right should work as spreadsheet users expect. Inside a run of filled cells they go to the end of the run, otherwise to the next filled cell, or to the sheet's edge if none follows. The cell reached becomes the selected one and scrolls into view. Read-only listings need this too. Typing in a cell and Ctrl+Shift+arrow stay as they are.

`keyPressEvent` deals with a few keys itself, Enter being the last of them, and hands the rest to `QTableView::keyPressEvent`. Ctrl with an arrow key is among the rest. Qt's table view moves one cell for it, and the comment in `selectionCommand` records the other effect: while Ctrl is held, the current cell moves alone and the selection stays behind. Nothing on this path looks at what the cells hold, so Ctrl adds no distance to the arrow key.

Take a sheet of 100 rows whose first column is filled in rows 1 to 10 and 15 to 20, with the other columns empty. At present Ctrl+Down from row 1 goes to row 2. With the new rule it goes to row 10, the end of the run. Pressing it again gives row 15, then row 20, then row 100, because nothing filled follows row 20. Coming back with Ctrl+Up from row 100 gives 20, 15, 10 and 1.

I keep the work in two local helpers. `JumpStep` turns a key event into a step of one row or one column, or no step at all for any other key. `DataEdge` finds where that step leads, using nothing but the `Sheet`. Overriding `moveCursor` would be the usual Qt hook, but it needs a new declaration in the class, and it would also affect Ctrl+Shift with the arrows, which share that function. A branch in `keyPressEvent` keeps the new behaviour to the four key combinations that need it.

The modifier test is strict. Some platforms report arrow keys with `Qt::KeypadModifier` set, so `JumpStep` clears that flag first and then requires exactly `Qt::ControlModifier`. Ctrl+Shift+arrow therefore gives no step and still reaches the view, where `selectionCommand` returns `SelectCurrent` and extends the selection as it does now. I leave that combination alone on purpose: extending to a distant cell needs the selection's anchor, which Qt's view holds privately.

A cell counts as filled when its type is not empty, so text and failed formulas count, while a cell that only carries a colour or a missing mark does not. This matters going down, because `NextStoredRow` also reports cells that hold only such marks. `DataEdge` therefore keeps asking until it finds a cell with content, and goes to the last row when there is none. Using that lookup means a gap of millions of rows is not walked one row at a time.

`Sheet` has no matching lookup in the upward direction. Before looking up, I bring the starting row to just below `LastDataRow()`, since no cell below that row is filled. In the example, Ctrl+Up from row 100 starts looking from row 21 and stops at row 20. A gap above that point is still walked row by row, but each step is a cheap type check, so I accept the cost. Columns are few, so a plain walk is enough for left and right.

For the move itself I use `SetActiveCell`, as the Enter branch does. It selects the cell reached and scrolls to it. This is a visible difference from today: a block selected before Ctrl+arrow no longer stays selected behind the current cell. I think that is what people expect from a jump, and it avoids a current cell far away from a selection that is out of sight. The branch does not run while a cell is being edited, because a line edit may pass on Up and Down, and those presses must not carry the current cell away from an open editor. It does not ask about read-only, so listings get the jump as well.

A test should pin the sequence 1, 10, 15, 20, 100 downwards and its reverse, plus a left and right case with a gap between columns. It should also put a colour on an empty cell inside a gap and check that the jump passes over it, check that an empty column leads to the first and last rows, and confirm that Ctrl+Shift+Down still extends by one row. The comment in `selectionCommand` also needs a few words, since Ctrl with an arrow key and no Shift normally no longer gets as far as the view's own command.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/services.h"
 #include "core/sheet_block.h"
@@ -707,6 +708,47 @@
 }
 
 namespace {
+// The step Ctrl with an arrow key takes through the cells; none for any other key.
+struct CellStep {
+  int rows = 0, cols = 0;
+};
+CellStep JumpStep(const QKeyEvent& e) {
+  // Some platforms count the arrow keys to the keypad.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return {};
+  switch (e.key()) {
+    case Qt::Key_Up: return {-1, 0};
+    case Qt::Key_Down: return {1, 0};
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    default: return {};
+  }
+}
+
+// The cell (row, column) such a step leads to: inside a run of filled cells the run's last one,
+// otherwise the next filled cell, or the sheet's edge where none follows.
+std::pair<int, int> DataEdge(const Sheet& s, int row, int col, CellStep step) {
+  const auto inside = [&s](int r, int c) { return r >= 1 && c >= 1 && r <= s.RowCount() && c <= s.ColumnCount(); };
+  const auto filled = [&](int r, int c) { return inside(r, c) && !s.IsEmpty(r, c); };
+  // No cell below the last data row is filled: the way up starts there.
+  if (step.rows < 0) row = std::min(row, s.LastDataRow() + 1);
+  const bool inRun = filled(row, col) && filled(row + step.rows, col + step.cols);
+  if (step.rows > 0 && !inRun) {
+    // A stored cell may hold a colour or a mark only.
+    int next = s.NextStoredRow(row + 1, col);
+    while (next > 0 && s.IsEmpty(next, col)) next = s.NextStoredRow(next + 1, col);
+    return {next > 0 ? next : s.RowCount(), col};
+  }
+  while (inside(row + step.rows, col + step.cols)) {
+    if (inRun && !filled(row + step.rows, col + step.cols)) break;
+    row += step.rows;
+    col += step.cols;
+    if (!inRun && filled(row, col)) break;
+  }
+  return {row, col};
+}
+
 bool IsClipboardKey(QKeyEvent* e) {
   return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste) ||
          (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier);
@@ -727,7 +769,8 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     static constexpr std::array kMoves = {Qt::Key_Home,   Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
                                           Qt::Key_Up,     Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right};
-    // The view's own command moves the current cell alone while Ctrl is held.
+    // The view's own command moves the current cell alone while Ctrl is held. (Ctrl with an
+    // arrow key and no Shift jumps over the data instead: keyPressEvent.)
     if (key->modifiers().testFlag(Qt::ShiftModifier) && std::find(kMoves.begin(), kMoves.end(), key->key()) != kMoves.end())
       return QItemSelectionModel::SelectCurrent;
   }
@@ -746,6 +789,12 @@
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState &&
       enterMovesDown_) {
     if (ActiveRow() < sheet_->RowCount()) SetActiveCell(ActiveRow() + 1, ActiveCol());
+    return;
+  }
+  const CellStep step = JumpStep(*e);
+  if ((step.rows != 0 || step.cols != 0) && state() != QAbstractItemView::EditingState) {
+    const auto [row, col] = DataEdge(*sheet_, ActiveRow(), ActiveCol(), step);
+    SetActiveCell(row, col);
     return;
   }
   QTableView::keyPressEvent(e);
